A car's damage word stores each impact zone's level in two bits, so a level can reach 3, but each zone has models only for levels 0 to 2. When a zone is at level 3, the car shows the wrong part. A corner gets the undamaged model of another part, the roof gets the body frame of the next car folder, and the view from inside the car gets a front right corner instead of a hood. The hardest-hit zones should show their most damaged model. Levels 0 to 2 must look as they do today.

The fault is in how `apply_car_damage_models` turns a damage level into a model. The `level` lambda returns `car_damage::zone_level(player.damage, zone)` unchanged, and the callers add that number to a part kind such as `car_part::roof`. The comment above the lambda says the result must stay within 0 to 2 to remain among the zone's three models. Nothing in the lambda enforces that.

`zone_level` masks with `3u`, and its header describes each zone as a 2-bit level from 0 to 3. Level 3 is therefore a legal value of the damage word, not a corrupted one. The word has four levels per zone and the name table has three models per zone, and this function is where the two have to be reconciled.

Take slot 0 with the front right corner at level 3. The present code computes 14 + 3 = 17, which is `car_part::corner_fl`, so the front right node shows `D0_FL1`, an undamaged front left corner. The other corners slip in the same way: front left gives 20, `D0_RR1`; rear right gives 23, `D0_RL1`; and rear left gives 26, `D0_TOP1`, which is a roof. With the level limited to 2, the front right corner gives 14 + 2 = 16, which is `D2_FR1`.

The roof is worse because it is the last group in the folder. For slot 0 at level 3, the kind is 26 + 3 = 29, and `car_part_entry(0, 29)` is entry 29, the frame of folder 1. The roof node would then carry another car's whole body. For slot 7 the entry belongs to folder 8, which is probably not loaded in a race, so the roof would probably vanish instead. With the limit, slot 0 gets entry 28, `D2_TOP1`.

The inside view has the same problem with a different step. It shows `hood_left + 2 * level(1)`, so level 3 gives 8 + 6 = 14, and the body node shows `D0_FR1` where a hood belongs. Limiting the level to 2 gives 12, `H2_L`. Because this expression goes through the same lambda as the corners and the roof, a single limit covers all three uses.

The bounds check in `show_model` is not the right place for the fix. It only knows whether an entry lies in the whole table, and 17 and 29 are both valid entries there. By the time the sum reaches it, the level is no longer separate from the part kind. The limit has to be applied to the level before it is added to anything.

I also don't want to change `zone_level` or the stored damage. The function belongs to a header used for the damage bits of both games, and other code may depend on the full range. Level 3 is still a meaningful amount of damage; it just has no separate model. So I put the limit in a small local helper, `damage_model_level`, which reads the zone and returns at most `damage_model_levels - 1`. It uses `std::min`, and `<algorithm>` is already included.

Showing the level 2 model for level 3 is the natural choice, since it is the most damaged one available. Falling back to level 0 would make a zone look repaired when it takes its hardest hit. Leaving the node's previous model in place would make the result depend on what was shown before.

The number 3 is only correct while the names really come in groups of three, in level order. That assumption sits in the name table and is easy to break when a name moves, so I want the compiler to check it. A `constexpr` function can walk the three names of a zone and verify that the digit matches the level and that the rest of the name stays the same. For the hood, the step between levels is 2, because L and R alternate. The comparison uses `std::string_view`, so I include its header directly.

Those checks need the corner part kinds at namespace scope. At present `create_car_parts` and `apply_car_damage_models` each hold an identical local `corners` array. A single `corner_parts` array lets the checks cover exactly the values both functions use, and it gives the zone order one place to be documented. The values and their order stay the same, so the nodes are created with the same models as before.

Callers need no change. Levels count only when `refresh` is nonzero and the `show_damage` setting is on; otherwise the lambda still returns 0. The showroom passes a `refresh` of 0, so its cars are unaffected. The race view and the repair in the car reset pass 1, and they see a difference only when a zone is at level 3. For levels 0, 1 and 2, `std::min` returns its input, so those entries are identical. The wreck takes `car_model::hulk` for the body whatever the levels are.

A test should set one zone at a time to 3 with `car_damage::with_zone_level`, turn the damage setting on and call the function with `refresh` 1. From outside the car it should expect `TEMPD2_FR1`, `TEMPD2_FL1`, `TEMPD2_RR1`, `TEMPD2_RL1` and `TEMPD2_TOP1` on the matching nodes. It should also check the loader or entry for the roof, because the folder number is not part of the name. A further case with the car viewed from inside and zone 1 at level 3 should expect `TEMPH2_L` on the body node. Running the same cases at level 2 should give the same models, which pins down that levels 2 and 3 share one.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_lookup.h"
@@ -37,6 +38,33 @@
     "FRAME1", "WHEEL0", "WBLUR0", "BRAKES1", "D0_WD1", "D0_WF1", "D0_WP1", "D0_WB1", "H0_L",   "H0_R",
     "H1_L",   "H1_R",   "H2_L",   "H2_R",    "D0_FR1", "D1_FR1", "D2_FR1", "D0_FL1", "D1_FL1", "D2_FL1",
     "D0_RR1", "D1_RR1", "D2_RR1", "D0_RL1",  "D1_RL1", "D2_RL1", "D0_TOP1", "D1_TOP1", "D2_TOP1"};
+
+// The damage levels that have a model of their own: 0, 1 and 2.
+constexpr std::int32_t damage_model_levels = 3;
+// L and R alternate among the H names, so the next level of one side is two positions on.
+constexpr std::int32_t hood_level_step = 2;
+// The undamaged part of each corner, in the order of damage zones 0 to 3 and of the corner nodes:
+// front right, front left, rear right, rear left.
+constexpr std::array<std::int32_t, 4> corner_parts{car_part::corner_fr, car_part::corner_fl, car_part::corner_rr,
+                                                   car_part::corner_rl};
+
+// True when the names at `first` and each `step` after it are one part's models for levels 0 to 2:
+// the digit is the level, and the rest of the name stays the same.
+constexpr bool damage_levels_in_order(std::int32_t first, std::int32_t step) {
+    const std::string_view undamaged = part_suffixes[static_cast<std::size_t>(first)];
+    for (std::int32_t level = 0; level < damage_model_levels; ++level) {
+        const std::string_view name = part_suffixes[static_cast<std::size_t>(first + step * level)];
+        if (name[0] != undamaged[0] || name[1] != '0' + level) return false;
+        if (name.substr(2) != undamaged.substr(2)) return false;
+    }
+    return true;
+}
+static_assert(damage_levels_in_order(car_part::hood_left, hood_level_step));
+static_assert(damage_levels_in_order(corner_parts[0], 1));
+static_assert(damage_levels_in_order(corner_parts[1], 1));
+static_assert(damage_levels_in_order(corner_parts[2], 1));
+static_assert(damage_levels_in_order(corner_parts[3], 1));
+static_assert(damage_levels_in_order(car_part::roof, 1));
 
 // Both ends are included, and the numbers run down when `first` is above `last`: FLAG2L from 2 to
 // 0 gives FLAG2L2, FLAG2L1, FLAG2L0. The end test follows the push, so equal ends give one name.
@@ -104,6 +132,14 @@
     return &scene_tree().node(index);
 }
 
+// The level of a damage zone, limited to those with a model. The damage word has two bits per
+// zone, so a level can be 3. Added to a part kind, that would give another part's undamaged model,
+// or for the roof the next folder's frame. Level 3 shows the level 2 model instead.
+std::int32_t damage_model_level(std::uint32_t damage, int zone) {
+    const auto level = static_cast<std::int32_t>(car_damage::zone_level(damage, zone));
+    return std::min(level, damage_model_levels - 1);
+}
+
 // An entry outside the table leaves the node's present model in place.
 void show_model(const car_parts& parts, std::int32_t which, std::int32_t entry) {
     if (object_tree_node* n = part_node(parts, which))
@@ -202,9 +238,8 @@
     child(car_node::hood, model(car_part::hood_right), 0);
     for (std::int32_t w = 0; w < 4; ++w) child(car_node::wheel_detail + w, model(car_part::wheel_detail + w), 0x80000);
     const std::uint32_t panel_flags = node_flag::secondary_list | (detailed ? 0x200000u : 0u);
-    constexpr std::array<std::int32_t, 4> corners{car_part::corner_fr, car_part::corner_fl, car_part::corner_rr,
-                                                  car_part::corner_rl};
-    for (std::int32_t c = 0; c < 4; ++c) child(car_node::corner + c, model(corners[static_cast<std::size_t>(c)]), panel_flags);
+    for (std::int32_t c = 0; c < 4; ++c)
+        child(car_node::corner + c, model(corner_parts[static_cast<std::size_t>(c)]), panel_flags);
     for (std::int32_t w = 0; w < 4; ++w) child(car_node::wheel + w, model(car_part::wheel), node_flag::secondary_list);
     child(car_node::roof, model(car_part::roof), 0);
     child(car_node::brake_lights, model(car_part::brakes), node_flag::secondary_list);
@@ -256,20 +291,17 @@
     const bool viewed = slot == race_globals.viewed_car.load();
     const bool in_car = viewed && (view_mode == 1 || view_mode == 2);
     const bool levels = refresh != 0 && running_game_settings.show_damage.load() != 0;
-    // Zones follow the order of `corners`: 0 front right, 1 front left, 2 rear right, 3 rear left.
-    // The result is added to a part kind, so it must stay within 0 to 2 to remain among that
-    // zone's three models.
-    const auto level = [&](int zone) {
-        return levels ? static_cast<std::int32_t>(car_damage::zone_level(player.damage, zone)) : 0;
-    };
+    // Zones 0 to 3 follow the order of `corner_parts`. The result is added to a part kind, and
+    // damage_model_level keeps it within 0 to 2, so the sum stays among that zone's three models.
+    const auto level = [&](int zone) { return levels ? damage_model_level(player.damage, zone) : 0; };
     const auto part = [slot](std::int32_t k) { return car_part_entry(slot, k); };
 
-    // From inside the viewed car, the body node shows an H model for the front left zone. The step
-    // is 2 because L and R alternate: level 2 gives 8 + 4 = 12, H2_L.
+    // From inside the viewed car, the body node shows an H model for the front left zone: levels 2
+    // and 3 both give 8 + 4 = 12, H2_L.
     if (set == wrecked_model_set)
         show_model(parts, car_node::body, car_model::hulk);
     else if (in_car)
-        show_model(parts, car_node::body, part(car_part::hood_left + 2 * level(1)));
+        show_model(parts, car_node::body, part(car_part::hood_left + hood_level_step * level(1)));
     else
         show_model(parts, car_node::body, part(car_part::frame));
     if (refresh != 0) show_model(parts, car_node::blast, car_model::car_blast);
@@ -279,9 +311,8 @@
     }
     show_model(parts, car_node::brake_lights, part(car_part::brakes));
     show_model(parts, car_node::hood, part(car_part::hood_right));
-    constexpr std::array<std::int32_t, 4> corners{car_part::corner_fr, car_part::corner_fl, car_part::corner_rr,
-                                                  car_part::corner_rl};
-    for (int c = 0; c < 4; ++c) show_model(parts, car_node::corner + c, part(corners[static_cast<std::size_t>(c)] + level(c)));
+    for (int c = 0; c < 4; ++c)
+        show_model(parts, car_node::corner + c, part(corner_parts[static_cast<std::size_t>(c)] + level(c)));
     show_model(parts, car_node::roof, part(car_part::roof + level(car_damage::roof_zone)));
 
     const std::int32_t body = parts.nodes[car_node::body];
